The torn-files table only counts the cuts that read differently from the whole file, and those taken although the whole file is refused. When a count is unexpected, nothing says where the cut fell or what the reader made of it, and a failing Telegram configuration check prints just two numbers. For each file kind with such cuts, please show the shortest one below the table: its position, the bytes before it, and what the cut and the whole file mean. The result-file and Telegram failure messages should show the shortest differing cut too. Counts and checks stay as they are.

`Check` holds everything needed to explain a surprising cut: the whole text, the cut position `n`, the meaning `half` of the cut file and the meaning `full` of the whole one. In the two interesting branches it throws all of this away and only increments `row.alone` or `row.differs`. The table can therefore say that a file kind has differing cuts, but not what any of them looks like.

The failure messages suffer from the same loss. The Telegram test compares `row.differs` with `0u` and streams nothing, so a failure gives a count without a cut or a meaning. The result-file test does stream the example text, which is better, but the reader still has to try every length of that text to find the one that was taken wrongly.

I want to keep one sample per kind of surprise instead of all of them. A long value that is cut in many places produces many differing cuts that all tell the same story, and printing each would bury the table. The shortest cut is the easiest to read and to reproduce by hand. It also depends less on the order in which the examples arrive than the first one met would, and that order is probably up to the file system. If two samples have the same length, the one met first stays.

A sample needs the cut position, the size of the whole file, some bytes before the cut and both meanings. The full meaning has to stay an `std::optional`, because in the `alone` case the whole file is refused and there is nothing to quote. I limit the quoted bytes to the last 40 before the cut, since that is where a half-written value sits, and a long example would otherwise fill the terminal.

Take an outbox state `LAST=42`, which is 7 bytes long. Cut at 6 it is `LAST=4`, which probably reads as 4. With the present lines this cut adds one to `differs`, and that is all anyone learns. With the new lines the sample is described as `cut at 6 of 7 bytes, after "LAST=4", reads "4"; the whole file reads "42"`. Because 6 is below the limit of 40, the quoted bytes are the entire cut text.

The other kind is the one that the comment in `Row` mentions, a result file ending in `END=10`. The whole file is refused, while the cut one byte earlier ends in `END=1` and is taken. Today this shows up as one in the `alone` column. With the sample, the line gives that position, ends its quotation in `END=1`, quotes the meaning of the cut and says that the whole file is refused. This confirms at a glance that the count is the harmless case which the comment describes.

The corpora may hold any bytes, including zero bytes from UTF-16 text and line ends, so raw output through `printf` could stop early or garble the terminal. I pass the quoted bytes and both meanings through `::testing::PrintToString`, which quotes and escapes them. GoogleTest is already in use here, so this needs no new include and no escaping routine of my own. For non-ASCII text it may add a second, readable rendering on another line, which I accept.

The result-file test needs one more step, because it runs `Check` once per example and adds the counts up into `sum`. Without merging the samples, the table would show counts for that file with no sample behind them. The same helper that keeps the shorter cut inside `Check` can do the merge, so both places follow one rule. I put the two calls next to the expectation and leave the additions alone.

I print the samples in a second loop after the table instead of inside the first. The columns then stay aligned, and a kind without a surprising cut adds no line at all. The new `Row` members get explicit `std::nullopt` defaults, so `Row row{file}` and the braces that build `sum` keep working, and a compiler that warns about missing initializers has no reason to complain.

None of the expectations changes its condition: `row.differs` must still be zero in both tests, and the `alone` cuts are still only reported. I do not want to assert on the sample text, because it is diagnostic output whose content follows from whatever the corpora hold. What is worth checking by eye is that a file kind with a nonzero `differs` or `alone` count has a matching line below the table, and that a kind with zero in both has none.

@@ -4,7 +4,8 @@
 // every cut; the Telegram configuration is unusable until both values are
 // closed; key=value requests without an end mark keep the meaning of every complete line
 // (only the cut last line may read differently, which is why their writers replace them
-// whole). The table of what was checked is printed.
+// whole). The table of what was checked is printed, and below it, for each file, the shortest
+// cut that reads differently and the shortest one taken although the whole file is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,45 @@
   return text.find(key) != std::string::npos;
 }
 
+// One cut that the reader takes otherwise than the whole file, kept to be shown.
+struct CutSample {
+  std::size_t at = 0, size = 0;     // bytes left by the cut, bytes of the whole file
+  std::string tail;                 // the last bytes before the cut
+  std::string half;                 // what the cut file means
+  std::optional<std::string> full;  // what the whole file means (nullopt: refused)
+};
+
+CutSample SampleAt(const std::string& whole, std::size_t at, const std::string& half,
+                   const std::optional<std::string>& full) {
+  constexpr std::size_t kTailBytes = 40;
+  const std::size_t from = at < kTailBytes ? 0 : at - kTailBytes;
+  return CutSample{at, whole.size(), whole.substr(from, at - from), half, full};
+}
+
+// The shortest cut is the easiest to read; of two equally short ones the first stays.
+void KeepShorter(std::optional<CutSample>& kept, const std::optional<CutSample>& found) {
+  if (found && (!kept || found->at < kept->at)) kept = found;
+}
+
+// Examples may hold any bytes, so everything quoted from them is escaped.
+std::string DescribeCut(const std::optional<CutSample>& sample) {
+  if (!sample) return "no such cut";
+  const std::string whole =
+      sample->full ? "reads " + ::testing::PrintToString(*sample->full) : "is refused";
+  return "cut at " + std::to_string(sample->at) + " of " + std::to_string(sample->size) +
+         " bytes, after " + ::testing::PrintToString(sample->tail) + ", reads " +
+         ::testing::PrintToString(sample->half) + "; the whole file " + whole;
+}
+
 struct Row {
   std::string file;
   // alone: a cut the reader takes although it refuses the whole file. A file that holds a
   // whole file and then more (lines after END=1, "END=10") has such a cut; no reader can
   // tell it from that whole file, and no writer of ours writes it.
   std::size_t examples = 0, cuts = 0, same = 0, refused = 0, differs = 0, alone = 0;
+  // The shortest cut counted in differs and in alone.
+  std::optional<CutSample> differsCut = std::nullopt;
+  std::optional<CutSample> aloneCut = std::nullopt;
 };
 
 // meaning: what the host would do with the text (nullopt: nothing).
@@ -77,10 +111,12 @@
         ++row.refused;
       } else if (!full) {
         ++row.alone;
+        KeepShorter(row.aloneCut, SampleAt(whole, n, *half, full));
       } else if (*half == *full) {
         ++row.same;
       } else {
         ++row.differs;
+        KeepShorter(row.differsCut, SampleAt(whole, n, *half, full));
       }
     }
   }
@@ -100,6 +136,14 @@
     for (const Row& r : Table()) {
       std::printf("%-26s %8zu %6zu %6zu %8zu %8zu %6zu\n", r.file.c_str(), r.examples, r.cuts,
                   r.same, r.refused, r.differs, r.alone);
+    }
+    for (const Row& r : Table()) {
+      if (r.differsCut) {
+        std::printf("%s, differs: %s\n", r.file.c_str(), DescribeCut(r.differsCut).c_str());
+      }
+      if (r.aloneCut) {
+        std::printf("%s, alone: %s\n", r.file.c_str(), DescribeCut(r.aloneCut).c_str());
+      }
     }
   }
 };
@@ -116,7 +160,9 @@
       }
       return meaning;
     });
-    EXPECT_EQ(row.differs, 0u) << "example:\n" << whole;
+    EXPECT_EQ(row.differs, 0u) << DescribeCut(row.differsCut) << "\nexample:\n" << whole;
+    KeepShorter(sum.differsCut, row.differsCut);
+    KeepShorter(sum.aloneCut, row.aloneCut);
     sum.examples += row.examples;
     sum.cuts += row.cuts;
     sum.same += row.same;
@@ -134,7 +180,7 @@
                           if (!c.usable()) return std::nullopt;
                           return c.token + "|" + c.chatId;
                         });
-  EXPECT_EQ(row.differs, 0u);
+  EXPECT_EQ(row.differs, 0u) << DescribeCut(row.differsCut);
   Table().push_back(row);
 }
 
